When a notification schedule is refused, the error text is too thin to find the fault. A broken JSON text and a valid one that is merely not an object give the same message. A wrongly typed member is named without its value or the entry that holds it, and 2147483648 is reported as not being a whole number. The error should say what was found, where it was found, and the decoder's own complaint if decoding failed. Keep the current wording at the start of each message, and accept and refuse the same schedules as today.

The parser is all or nothing, so one bad value costs the whole schedule, and the `error` text is the only thing that comes back to explain it. Today that text is a fixed sentence with at most a member name in it. With three or thirty entries in "data", learning that "hour" is not a whole number leaves the author of the resource to look through the entries by eye. The comment above the chain of readers even admits that the message does not say which entry held the bad member.

The root check has a different gap. It calls `DecodeText`, which answers null on failure and gives the caller no access to the decoder's message. A text with a missing brace and a text that is validly a list therefore both end as "the schedule is not a JSON object". `JsonDecoder` does record an `errorMessage` with the line number, but only on an instance. I use an instance and call `Decode`; a default instance reads numbers as doubles, just as `DecodeText` does, so the tree is the same.

When `errorMessage` is set, I append it as it stands, since its wording is already one that log readers match. When it is not set, the decode succeeded and the root is of the wrong kind, so the message names that kind instead. This also separates the text `null`, which decodes successfully to a null value, from a failed decode, which answers null too.

The third weakness is in `readInt`. One condition covers wrong type, non-finite, fractional and out of range, and all four give "is not a whole number". For 2147483648 that statement is false, because the number is whole and only too large. I split the condition in two: the first test keeps the present wording, and the second names the accepted range. The range test still comes before the cast to `int32_t`, which matters because converting an out-of-range double is undefined.

Two inputs show the difference. With `"ver": 2147483648`, the present message is `"ver" is not a whole number`, and the new one is `"ver" is not a whole number from -2147483648 to 2147483647: found number 2147483648`. With a second entry of `{"id": 12, "hour": "7"}`, the present message is `"hour" is not a whole number`, and the new one is `"hour" is not a whole number: found string "7" (entry 2 of "data", id 12)`. The second form shows at once that the quotes are the mistake.

Describing the found value needs some care, so it goes into one helper, `describe`. It gives the kind through `MyJson::toString`, and for a bool, number or string it adds the text from `toJson`. For a list or dictionary it gives only the size, because such a value may hold a large part of the schedule. A null is described by its kind alone. A non-finite number gets its own wording, because `toJson` writes it as null and the message would otherwise say that a number is null.

A string can be long, for instance a whole notification message placed under "hour". I limit the quoted JSON text to 40 bytes and add three dots after the cut. Notification texts may well contain characters of several bytes, so the cut steps back while the byte at the cut is a UTF-8 continuation byte. Otherwise the error itself could end in half a character, which is awkward for whatever writes it out.

For the location, I count positions from 1 and add the id when it is known. The id is the more useful handle in a long list, and it is available because the chain reads "id" first. If "id" is missing or is itself the refused member, `entry.id` is still 0, and the suffix then gives only the position. An entry that really has id 0 is treated the same way, and its position still identifies it.

I considered passing the position down into `readInt` and `readString`, but "ver" goes through `readInt` too and belongs to no entry. Appending the suffix in the loop keeps the readers ignorant of where their object came from. It is safe, because a reader that returns false has just assigned `*error`, so the suffix always follows a fresh message. Writing to a log from inside the parser is the other option, but the function already reports through `error`, and its caller can decide what to do with the text.

The contract around `error` stays as the comment above `parse` states it. A null pointer is still allowed, and then no description is built at all. A successful parse still leaves the earlier content in place. The conditions that refuse a schedule are the same as before, only divided differently, so no text changes between accepted and refused.

The visible change for callers is the longer message. The first-run code in the session manager passes an `error` string to `parse`, and it probably only reports the text. The existing wording remains at the start of each message, so a search for it still succeeds. Any code or test that compares the complete text for equality would notice the difference, and that still has to be checked.

Tests should pin down the two examples above, a malformed text whose message contains the decoder's "at line", and a root that is a valid list. They should also cover a non-object entry at the second position, a refused "id" whose suffix has no id, and a string with multi-byte characters across the 40-byte limit. One more case should parse a bad schedule with a null `error`, and another should check that 2147483647 is accepted while 2147483648 is refused.

@@ -7,6 +7,7 @@
 #include "sdk/core/NotifyObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,17 +18,54 @@
 
 namespace {
 
+// An error quotes at most this many bytes of a refused value.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What `value` is, for an error text: its kind, followed by its JSON text when it is a scalar.
+std::string describe(const MyJson::JsonValue& value) {
+    const std::string kind = MyJson::toString(value.type());
+    if (value.isNull()) return kind;
+    // A list or dictionary may hold much of the schedule, so only its size is told.
+    if (value.isList() || value.isDictionary()) return kind + " of size " + std::to_string(value.size());
+    // toJson() writes such a number as null, which would mislead here.
+    if (value.isNumber() && !std::isfinite(value.asNumber())) return "non-finite " + kind;
+    std::string json = value.toJson();
+    if (json.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+        json.resize(end);
+        json += "...";
+    }
+    return kind + " " + json;
+}
+
+// Reports that the member `key` holds `value` where `expected` was due.
+void refuse(std::string* error, std::string_view key, const char* expected, const MyJson::JsonValue& value) {
+    if (error) *error = "\"" + std::string(key) + "\" is not " + expected + ": found " + describe(value);
+}
+
+// The end of an error about one entry: its position in "data", counted from 1, and its id unless 0.
+std::string place(std::size_t position, int32_t id) {
+    std::string text = " (entry " + std::to_string(position) + " of \"data\"";
+    if (id != 0) text += ", id " + std::to_string(id);
+    return text + ")";
+}
+
 // A missing or null member keeps `out`; a member that is not a whole number within int32 is refused.
 bool readInt(const MyJson::JsonValue& object, std::string_view key, int32_t& out, std::string* error) {
     const auto member = object.find(key);
     if (!member || member->isNull()) return true;
     const double number = member->asNumber(std::numeric_limits<double>::quiet_NaN());
+    // 7.0 is accepted, 7.5 is refused since its floor is 7.
+    if (!member->isNumber() || !std::isfinite(number) || number != std::floor(number)) {
+        refuse(error, key, "a whole number", *member);
+        return false;
+    }
     // The range test has to precede the cast below, because converting an out-of-range double to
-    // int32 is undefined. 7.0 is accepted, 7.5 is refused since its floor is 7, and 2147483648 is
-    // refused as one above the maximum.
-    if (!member->isNumber() || !std::isfinite(number) || number != std::floor(number) ||
-        number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-        if (error) *error = "\"" + std::string(key) + "\" is not a whole number";
+    // int32 is undefined. 2147483648 is refused as one above the maximum.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        refuse(error, key, "a whole number from -2147483648 to 2147483647", *member);
         return false;
     }
     out = static_cast<int32_t>(number);
@@ -38,7 +76,7 @@
     const auto member = object.find(key);
     if (!member || member->isNull()) return true;
     if (!member->isString()) {
-        if (error) *error = "\"" + std::string(key) + "\" is not a text";
+        refuse(error, key, "a text", *member);
         return false;
     }
     out = std::string(member->asString());
@@ -50,9 +88,14 @@
 // `error` may be null, and it is written only on failure, so a success leaves its earlier content
 // in place.
 std::optional<NotifyObject> NotifyObject::parse(std::string_view text, std::string* error) {
-    const MyJson::JsonValue root = MyJson::JsonDecoder::DecodeText(text);
+    MyJson::JsonDecoder decoder;
+    const MyJson::JsonValue root = decoder.Decode(text);
     if (!root.isDictionary()) {
-        if (error) *error = "the schedule is not a JSON object";
+        // A failed decode answers null, as the text null does; only the first sets errorMessage,
+        // which also gives the line.
+        if (error)
+            *error = "the schedule is not a JSON object: " +
+                     (decoder.errorMessage ? *decoder.errorMessage : "found " + describe(root));
         return std::nullopt;
     }
     NotifyObject schedule;
@@ -62,22 +105,27 @@
     // entries.
     if (list && !list->isNull()) {
         if (!list->isList()) {
-            if (error) *error = "\"data\" is not a list";
+            refuse(error, "data", "a list", *list);
             return std::nullopt;
         }
+        std::size_t position = 0;
         for (const MyJson::JsonValue& item : list->elements()) {
+            ++position;
             if (!item.isDictionary()) {
-                if (error) *error = "an entry of \"data\" is not an object";
+                if (error)
+                    *error = "an entry of \"data\" is not an object: found " + describe(item) + place(position, 0);
                 return std::nullopt;
             }
             NotiData entry;
-            // The chain stops at the first member that fails, so `error` names that member; it
-            // does not say which entry held it.
+            // The chain stops at the first member that fails, so `error` names that member, and
+            // place() adds which entry held it. A refused id leaves entry.id at 0.
             if (!readInt(item, "id", entry.id, error) || !readInt(item, "hour", entry.hour, error) ||
                 !readInt(item, "minus", entry.minus, error) || !readString(item, "repeat", entry.repeat, error) ||
                 !readString(item, "titleNoti", entry.titleNoti, error) ||
-                !readString(item, "msgNoti", entry.msgNoti, error))
+                !readString(item, "msgNoti", entry.msgNoti, error)) {
+                if (error) *error += place(position, entry.id);
                 return std::nullopt;
+            }
             schedule.data.push_back(std::move(entry));
         }
     }
